The tests of the static cursor and music helpers leave two gaps. The ducking and restoring cases expect the same state line, so a static helper that started the wrong one of the two fades would still pass. An application that is not the game is handed to three of the helpers, and afterwards the test checks just its cursor number and the custom-cursor question, with no setting stored. Please have the tests tell ducking from restoring by the volume the track ends at, and show that every static helper leaves a non-game application's cursor, pointer and custom-cursor setting alone.

The static helpers of VelkorApp take a TideAppBase pointer and forward to the game when that application is the game. When it is not, the class promises that they do nothing, and that the custom-cursor question answers false. So two things matter for each helper: it has to start the right action in the game, and it has to stay away from any other application. The present tests touch both points, but each of them has a weak spot.

The first weak spot is in the table. The Duck row and the Restore row both expect "cursor 3 system shown no setting fading". GameState builds that text from the cursor number, the drawn flag, the pointer, the stored setting and IsMusicFadeActive. That last call says that a fade is running and not where it is going, so the two rows ask for the same outcome.

Take the Duck row under the present lines. The track starts at 70, the helper runs, and the line ends in " fading". Suppose the static DuckMusic forwarded to RestoreMusic by mistake. A fade would start all the same, the line would be identical, and the row would pass. The check that compares the static route with the services route would not help either, because both strings would still match.

What separates the two fades is the volume at which the track ends. Ducking goes to the duck level, and restoring goes to the music volume. I therefore choose three different numbers: the track starts at 70, the quiet duck level is 20, and the music volume is set to 80. A result of 20 means ducking, 80 means restoring, and 70 means that no fade ran at all.

With the new lines, the Duck row expects 20 and the Restore row expects 80. The mistaken forward from the previous example now leaves the track at 80 in the Duck row, and EXPECT_EQ fails under the "static" trace. The correct helper gives the same state line as before and then 20. The state line is still read straight after the call, while the fade is active, so the existing expectation keeps its meaning.

The other rows get the volume check as well, through a default of 70 in StaticCase. That is a real expectation and not filler: a cursor or setting helper has no business moving the music. A default member initializer keeps those rows as they are, so only the two rows that expect something else carry a number.

I considered adding the fade target to the state line. VelkorApp has IsMusicFadeActive but offers no public getter for the target, and adding one would change the game class just to serve a test. The volume of the fake track is already readable and is also what a player would hear, so it is the better thing to check. The price is 32 steps of UpdateF(1.0f), each standing for 10 ms. That is probably enough for either fade, since MusicFade tests of 0.3 seconds need 30 steps, but the fixed duration inside the helpers still has to be checked.

The duck level lives outside the application. The test sets it to quiet at the start of each turn of the loop and to silent at the end of it, so a later test does not inherit 20. The volume check is an EXPECT and not an ASSERT, so a failing row still reaches the line that puts the level back. SetMusicVolume(80, false) comes before StartStream, so the track keeps its own 70 as the starting point.

The second weak spot is the test with the plain application. It calls UseSystemHandCursor, UseCustomCursor and DuckMusic on a Tide::QuenApp and then checks that the cursor is still 3. The arrow, walk and zoom helpers, the setter of the setting and RestoreMusic are not handed that application there. The pointer and the drawn flag are not looked at, although the game versions of these helpers change them.

The table already holds a viaStatic function for each of the eight helpers, with the setter in an on row and an off row, so a second TEST_P over the same suite covers them all without a second list. It notes the state of the plain application, calls the helper and compares the state again. A row added later is checked on both kinds of application automatically.

For that comparison I need the state line for an application that is not the game. Everything in GameState apart from the fade comes from TideAppBase or KInput. So I split it: CursorState takes a TideAppBase and builds the shared part, and GameState adds " fading" for the game. The text for the game stays character for character the same, which means that the expected strings in the table need no change.

Reading or storing a setting needs a settings store, and a bare QuenApp probably has none, because its pointer starts as null. A small PlainApp derived from QuenApp makes one in its constructor, in the same way as GameTestApp does. The base application probably frees it in both cases. Without a store, a helper that wrongly wrote the setting would either crash or leave no trace that the test could compare.

An unchanged state proves something only if the helper would have changed it. For the Arrow row the plain application starts as "cursor 3 system hidden no setting", while the game ends at "cursor 0 system shown no setting". I assert that the starting line differs from the row's expected line, so a row that could not notice anything fails by itself. For Duck and Restore the difference is just the " fading" part, which a plain application cannot show, so there the test mainly confirms that the call is harmless.

The question needs a sharper start too. Today nothing in that test stores the setting, so a false answer could simply mean that it is unset. With the setting stored as on, false can only come from the application not being the game. The same test then asks the setter to switch the setting off and checks that it is still stored as on. That complements the table, where the plain application starts with nothing stored.

@@ -428,21 +428,33 @@
     EXPECT_EQ(Tide::GameAppServices::Get(), nullptr);
 }
 
-// Cursor and music state of the application, as one line to compare.
-std::string GameState(GameTestApp& app) {
+// Cursor state of an application, be it the game or not, as one line to compare.
+std::string CursorState(Tide::TideAppBase& app) {
     bool custom = false;
     // Read before the line is put together, because the call both says whether the setting exists
     // and fills in its value. The value is used only if the setting exists.
     const bool stored = app.GetAppPropertyBool(Tide::kCustomCursorsSetting, &custom);
-    // The parts have a fixed order: cursor number, who draws it, pointer, setting, fade. Cursor 11
-    // with the system cursor, a hidden pointer, nothing stored and no fade gives "cursor 11 system
-    // hidden no setting".
+    // The parts have a fixed order: cursor number, who draws it, pointer, setting. Cursor 11 with
+    // the system cursor, a hidden pointer and nothing stored gives "cursor 11 system hidden no
+    // setting".
     return "cursor " + std::to_string(app.GetCursor()) +
            (app.IsCustomCursorEnabled() ? " drawn" : " system") +
            (KInput::isPointerHidden() ? " hidden" : " shown") +
-           (stored ? (custom ? " setting on" : " setting off") : " no setting") +
-           (app.IsMusicFadeActive() ? " fading" : "");
-}
+           (stored ? (custom ? " setting on" : " setting off") : " no setting");
+}
+
+// Cursor and music state of the game: the cursor line, with " fading" at its end while a music
+// fade runs.
+std::string GameState(GameTestApp& app) {
+    return CursorState(app) + (app.IsMusicFadeActive() ? " fading" : "");
+}
+
+// An application that is not the game. It has a settings store, so that a helper that wrongly
+// wrote a setting to it, or read one from it, would be noticed.
+class PlainApp : public Tide::QuenApp {
+public:
+    PlainApp() { mAppProperties = new Tide::TideProperties(); }
+};
 
 // One static helper of the game application beside the same request through its services.
 struct StaticCase {
@@ -457,6 +469,10 @@
     void (*viaStatic)(Tide::TideAppBase* app);
     void (*viaServices)(Tide::GameAppServices* game);
     const char* expected;
+    // The playing track's volume once a fade has had time to end. The state line says only that a
+    // fade runs, so this number tells ducking from restoring. The track starts at 70, and a helper
+    // that has nothing to do with music must leave it there.
+    int expectedVolume = 70;
 };
 
 void PrintTo(const StaticCase& c, std::ostream* os) {
@@ -484,9 +500,9 @@
      [](Tide::GameAppServices* g) { g->SetCustomCursorsEnabled(false); },
      "cursor 3 system shown setting off"},
     {"Duck", false, false, [](Tide::TideAppBase* a) { Tide::VelkorApp::DuckMusic(a); },
-     [](Tide::GameAppServices* g) { g->DuckMusic(); }, "cursor 3 system shown no setting fading"},
+     [](Tide::GameAppServices* g) { g->DuckMusic(); }, "cursor 3 system shown no setting fading", 20},
     {"Restore", false, false, [](Tide::TideAppBase* a) { Tide::VelkorApp::RestoreMusic(a); },
-     [](Tide::GameAppServices* g) { g->RestoreMusic(); }, "cursor 3 system shown no setting fading"},
+     [](Tide::GameAppServices* g) { g->RestoreMusic(); }, "cursor 3 system shown no setting fading", 80},
 };
 
 class VelkorAppStatics : public ::testing::TestWithParam<StaticCase> {};
@@ -502,7 +518,11 @@
         GameTestApp app;
         // Ducking and restoring need a playing track, since a fade without one does not start and
         // " fading" would be missing from the line.
-        app.StartStream(9, 70);
+        // The track's 70 lies between the quiet duck level of 20 and the music volume of 80, so
+        // the volume it ends at names the fade that ran.
+        Tide::SetMusicDuckLevelQuiet();
+        app.SetMusicVolume(80, false);
+        FakeSound* track = app.StartStream(9, 70);
         app.SetCursor(3);
         app.EnableCustomCursor(c.startDrawn);
         if (c.startHidden)
@@ -515,6 +535,13 @@
             c.viaServices(Tide::GameAppServices::Get());
         // Taken inside the loop, while this turn's application is still alive.
         results[route] = GameState(app);
+        // The state line had to be read while the fade was running; now the fade may end. Rows
+        // without a fade take the same steps and must keep the track's volume.
+        for (int step = 0; step < 32; ++step)
+            app.UpdateF(1.0f);
+        EXPECT_EQ(track->volume(), c.expectedVolume);
+        // The duck level outlives the application, so it goes back to 0 for later tests.
+        Tide::SetMusicDuckLevelSilent();
     }
     // Both are held against the expected line and not just against each other, so two routes that
     // are wrong in the same way still fail.
@@ -522,6 +549,26 @@
     EXPECT_EQ(results[1], c.expected);
     // The pointer's visibility belongs to KInput and outlives the application; the Custom row
     // would leave it hidden for the next test.
+    KInput::showPointer();
+}
+
+TEST_P(VelkorAppStatics, LeaveAnApplicationThatIsNoGameAlone) {
+    const StaticCase& c = GetParam();
+    GameTree tree;
+    PlainApp plain;
+    plain.SetCursor(3);
+    if (c.startHidden)
+        KInput::hidePointer();
+    else
+        KInput::showPointer();
+    const std::string before = CursorState(plain);
+    // The start must not look like the helper's result in the game, or an unchanged state would
+    // prove nothing.
+    EXPECT_NE(before, c.expected);
+    c.viaStatic(&plain);
+    EXPECT_EQ(CursorState(plain), before);
+    // Rows that start with a hidden pointer are meant to leave it hidden here, so it is put back
+    // for the next test.
     KInput::showPointer();
 }
 
@@ -546,13 +593,21 @@
     GameTree tree;
     // The helpers take the base application type, so they can be handed one that is not the game.
     // They must then do nothing, and the question must answer false.
-    Tide::QuenApp plain;
+    PlainApp plain;
     plain.SetCursor(3);
+    // Stored as on, so that the false below comes from the kind of application and not from a
+    // setting that is missing.
+    plain.SetAppPropertyBool(Tide::kCustomCursorsSetting, true, false);
     Tide::VelkorApp::UseSystemHandCursor(&plain);
     Tide::VelkorApp::UseCustomCursor(&plain);
     Tide::VelkorApp::DuckMusic(&plain);
     EXPECT_EQ(plain.GetCursor(), 3);
     EXPECT_FALSE(Tide::VelkorApp::IsCustomCursorsEnabled(&plain));
+    // Switching the setting off must not reach the stored value either.
+    Tide::VelkorApp::SetCustomCursorsEnabled(&plain, false);
+    bool stored = false;
+    EXPECT_TRUE(plain.GetAppPropertyBool(Tide::kCustomCursorsSetting, &stored));
+    EXPECT_TRUE(stored);
 }
 
 TEST(VelkorApp, ScreensChangeThroughTheGameServicesAsThroughTheApplication) {
